The keyboard tests pin down what happens to keys typed while a box closes, but not the matching promise of `TBoucleSaisieClavier` for an in-place entry. If that broke, a fast typist would lose characters, or have them land in the field just finished. Tests should check these points:

- Letters sent to the ended field or to its window reach, in order, the control focused afterwards, once the following code has run.
- The release of the Return that ended the entry does not reach that control.
- A box opened meanwhile keeps its own keys.

`TBoucleSaisieClavier` guards the run of an in-place entry, that is, a field laid over a control until a key or a click ends it. Its contract in `Forms.h` has three parts. Once `Terminee` answers true, keys sent to the field or its window are held and given, in order, after the code that follows the run. The release of the key that ended the entry ends there. A modal run opened meanwhile keeps its own keys. The tests here never construct the class, so these promises are unchecked in this suite.

The neighbouring tests show why this matters. They already treat a closing box in detail: keys typed as it closes wait for the code after it, and the release of the key that closed it reaches no control underneath. An in-place entry has the same problem without a box. The keyboard belongs to a field that is finished, while the user is already typing for whatever comes next. A regression there would not necessarily show up in the box tests.

Three separate tests suit the contract better than one long scenario, because each promise can fail on its own. The release test sits next to the one about the key that closes a box, and the other two follow the test about keys typed before a click. The failing test's name then already tells which promise broke.

The holding test uses two edits, `Entree` and `Suivant`. While `Finie` is false, the letter "a" goes to the field, and `Entree` must read "a". That first step is needed: without it, an implementation that held every key from construction would pass. `Finie` then becomes true and "bc" is sent before the guard leaves its scope. `Entree` must still read "a", which shows that the finished field took nothing more.

After the scope closes, the test does what a caller probably does with a refused value: it sets `Suivant` to "25x", focuses it and selects everything. The text must still be "25x" at that point, so the letters have not arrived early. After `processEvents`, it must be "bc". If the letters arrived before the code after the run, `SetText` would wipe them and the final text would be "25x". If they were lost, it would also be "25x". If they came out of order, it would be "cb".

The contract names both the field and its window, so the loop runs once with `Entree->Widget()` and once with `F->Widget()` as the target. In the first pass a naive implementation would type "bc" into the finished field and leave it at "abc". In the second the letters go to the form's own widget, which is a different route through the toolkit. The expected texts are identical in both passes, so a `SCOPED_TRACE` says which target failed.

The release test needs to see individual key events, which a text cannot show, so it uses `TTemoin` controls and the journal. `Entree` asks for all keys and characters, and its `OnKeyDown` sets `Finie` on `VK_RETURN`. The press that ends the entry is therefore an ordinary press delivered to the field. `ASSERT_TRUE(Finie)` confirms that this really happened before anything is concluded from what follows.

Four places can receive the release of Return: the field or its window while the guard is alive, and the window or the next control once it is gone. In each case the journal must contain no "Suivant haut 13". I assert only about `Suivant`, since that is the control that could act wrongly. Whether the finished field itself sees the release is not clear enough from the contract's wording to fix in a test.

A test that only checks for an absent event can pass because nothing arrives at all. For that reason the letter "b" is typed between the press of Return and its release, as a fast typist does. "Suivant car 98" must appear exactly once, 98 being the character code of "b". `Suivant` answers `DLGC_WANTCHARS` so that the plain letter is delivered as a character rather than tried as an accelerator. A second copy would fail the test just as a missing one would.

The box test checks the exception to the holding rule. The entry has ended, the guard is still alive, and a modal box opens over the form. An edit made in the box receives "b" and must hold "b" when the box closes, while `Entree` keeps its "a". If the guard held keys without regard to the window they reach, the answer would be empty. No letter is typed between the end of the entry and the box, because the contract does not say whether such a letter waits through the box's whole run.

`BoiteFermee` already shows a modal box, closes it from a timer and frees it, which is nearly what this test needs. Today the timer only sets `mrOk`, so nothing can happen while the box is open. An optional function, called with the box just before its result is set, is enough. Its default is empty, so a call without argument closes the box exactly as before. Writing out another timer and `ShowModal` sequence in the new test would only repeat the helper.

The letters should arrive the way the window system sends them. The test on completion lists already has a lambda for that: it marks the event spontaneous and calls `notify`, because `sendEvent` would make the event the program's own. I move it into the fixture as the static `Lettres` with the same body. The name is unchanged, so the calls in that test resolve to the fixture's function and send the same events.

`Envoyer` remains the right helper for Return, since it takes the key and the event type separately, and the release has to be sent at a chosen moment. `Lettres` always sends a press followed by its release, so it cannot express that interleaving. Counting journal entries uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

State left over from one pass to the next is the remaining concern. The holding test resets the text of `Entree` and focuses it again on each pass, and the release test clears `Finie` and the journal. Both call `processEvents` before their final checks, so held letters are delivered within their own pass. The expectations rest on the documented contract and on the delivery through `processEvents` that the box tests probably share. I still have to check them by running the whole suite.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "platform/gui/EnvironnementGui.h"
@@ -134,13 +135,15 @@
   }
   // The window of a box shown modal over what is active, closed by its timer and freed: hidden, and
   // deleted only once a key reaches another window (the keys the window system sent it as it closed).
-  static QPointer<QWidget> BoiteFermee() {
+  // Pendant, when given, runs with the box while it is still open, just before it closes.
+  static QPointer<QWidget> BoiteFermee(const std::function<void(TForm*)>& Pendant = {}) {
     TForm* Boite = Create<TForm>(Application());
     Boite->SetBounds(0, 0, 60, 40);
     auto* Minuterie = Create<TTimer>(Boite);
     Minuterie->SetInterval(10);
     Minuterie->SetOnTimer([&](TObject*) {
       Minuterie->SetEnabled(false);
+      if (Pendant) Pendant(Boite);
       Boite->SetModalResult(mrOk);
     });
     EXPECT_EQ(Boite->ShowModal(), mrOk);
@@ -153,6 +156,15 @@
     QWidget* Cible = QApplication::focusWidget() ? QApplication::focusWidget() : F->Widget();
     QKeyEvent E(QEvent::KeyPress, Cle, M, Texte);
     QApplication::sendEvent(Cible, &E);
+  }
+  // Lower-case letters typed as the window system sends them: press and release to Fenetre.
+  static void Lettres(QWidget* Fenetre, const std::string& Texte) {
+    for (const char C : Texte)
+      for (const QEvent::Type Genre : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent E(Genre, Qt::Key_A + (C - 'a'), Qt::NoModifier, QString(QChar(C)));
+        QSpontaneKeyEvent::setSpontaneous(&E);
+        QApplication::instance()->notify(Fenetre, &E);  // sendEvent would make it the program's own
+      }
   }
 
   TForm* F;
@@ -571,15 +583,6 @@
   QApplication::processEvents();
   QWidget* Liste = Champ->completer()->popup();
   ASSERT_FALSE(Liste->isVisible());
-  // Text typed as the window system sends it: Press and release to Fenetre.
-  const auto Lettres = [](QWidget* Fenetre, const std::string& Texte) {
-    for (const char C : Texte)
-      for (const QEvent::Type Genre : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent E(Genre, Qt::Key_A + (C - 'a'), Qt::NoModifier, QString(QChar(C)));
-        QSpontaneKeyEvent::setSpontaneous(&E);
-        QApplication::instance()->notify(Fenetre, &E);  // sendEvent would make it the program's own
-      }
-  };
   // Keys held for the field's window: typed as a box over it closed and was freed.
   const auto TenuesPourLeChamp = [&](const std::string& Texte) { Lettres(BoiteFermee(), Texte); };
   struct TCas {
@@ -757,6 +760,46 @@
   EXPECT_EQ(Champ->Text(), "");
 }
 
+// The key that ends an in-place entry, by its press: its release, handed to the field, its window or
+// the next control, during the run or after it, never reaches the next control; a letter typed between
+// the two does, once.
+TEST_F(TClavier, TheReleaseOfTheKeyThatEndedAnInPlaceEntryDoesNotReachTheNextControl) {
+  TTemoin* Entree = Ajouter(F, "Entree", 10);
+  TTemoin* Suivant = Ajouter(F, "Suivant", 60);
+  Entree->Code = DLGC_WANTALLKEYS | DLGC_WANTCHARS;
+  Suivant->Code = DLGC_WANTCHARS;
+  bool Finie = false;
+  Entree->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) {
+    if (Key == VK_RETURN) Finie = true;
+  };
+  Montrer();
+  struct TCas {
+    const char* Nom;
+    QWidget* Fenetre;  // where the release goes
+    bool Apres;        // once the run has gone
+  };
+  for (const TCas& C : {TCas{"on the field", Entree->Widget(), false}, TCas{"on its window", F->Widget(), false},
+                        TCas{"on its window, after the run", F->Widget(), true},
+                        TCas{"on the next control, after the run", Suivant->Widget(), true}}) {
+    SCOPED_TRACE(C.Nom);
+    Finie = false;
+    Entree->SetFocus();
+    Journal.clear();
+    {
+      const TBoucleSaisieClavier Boucle(Entree, [&] { return Finie; });
+      Envoyer(Entree->Widget(), QEvent::KeyPress, Qt::Key_Return);
+      ASSERT_TRUE(Finie);
+      Lettres(Entree->Widget(), "b");
+      if (!C.Apres) Envoyer(C.Fenetre, QEvent::KeyRelease, Qt::Key_Return);
+    }
+    Suivant->SetFocus();
+    if (C.Apres) Envoyer(C.Fenetre, QEvent::KeyRelease, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "Suivant haut 13"), 0);
+    EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "Suivant car 98"), 1);
+  }
+}
+
 // Keys typed as a box closes wait until the code after the box has run (a refused entry selected),
 // then reach the control that has the keyboard. A click typed after them (on "Valider") while the box
 // closes reaches a window still disabled: it is held with the keys, and given to its control after
@@ -830,6 +873,59 @@
   }
 }
 
+// Letters typed once an in-place entry has ended, its run not yet gone, are not the field's: they wait
+// until the code after the run is done (a refused text selected), then reach the focused control.
+TEST_F(TClavier, KeysTypedAsAnInPlaceEntryEndsReachTheControlFocusedAfterIt) {
+  TEdit* Entree = Saisie(10);
+  TEdit* Suivant = Saisie(40);
+  Montrer();
+  for (QWidget* const Fenetre : {Entree->Widget(), F->Widget()}) {
+    SCOPED_TRACE(Fenetre == F->Widget() ? "sent to the field's window" : "sent to the field");
+    Entree->SetText("");
+    Entree->SetFocus();
+    bool Finie = false;
+    {
+      const TBoucleSaisieClavier Boucle(Entree, [&] { return Finie; });
+      Lettres(Entree->Widget(), "a");
+      EXPECT_EQ(Entree->Text(), "a");  // the entry runs: the key is its own
+      Finie = true;
+      Lettres(Fenetre, "bc");
+    }
+    Suivant->SetText("25x");
+    Suivant->SetFocus();
+    Suivant->SelectAll();
+    EXPECT_EQ(Suivant->Text(), "25x");
+    QApplication::processEvents();
+    EXPECT_EQ(Suivant->Text(), "bc");
+    EXPECT_EQ(Entree->Text(), "a");
+  }
+}
+
+// A box opened once the entry has ended, before its run has gone, takes the keys typed in it.
+TEST_F(TClavier, ABoxOpenedAsAnInPlaceEntryEndsKeepsItsOwnKeys) {
+  TEdit* Entree = Saisie(10);
+  Montrer();
+  Entree->SetFocus();
+  bool Finie = false;
+  std::string Reponse;
+  {
+    const TBoucleSaisieClavier Boucle(Entree, [&] { return Finie; });
+    Lettres(Entree->Widget(), "a");
+    Finie = true;
+    BoiteFermee([&](TForm* Boite) {
+      auto* Champ = Create<TEdit>(Boite);
+      Champ->SetParent(Boite);
+      Champ->SetBounds(5, 5, 50, 20);
+      Champ->SetFocus();
+      Lettres(Champ->Widget(), "b");
+      Reponse = Champ->Text();
+    });
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(Reponse, "b");
+  EXPECT_EQ(Entree->Text(), "a");
+}
+
 TEST_F(TClavier, CreateParamsGiveTheWindowItsKind) {
   // A hint-like window: frameless, tool, above the others, without activation or shadow.
   class TBulleEssai : public TForm {
